With PIBO_SCENARIO_SHOTS set, the table scenario should leave a folder from which the whole run can be followed. Today the files carry bare step names, so they do not sort in the order they were taken. Undo and redo get one picture each at their end, the starting table has none, and a picture that cannot be saved goes unnoticed.

Please number the files in order and cover the start, each undone step and each redone step. Put the compared table state beside every picture as text, add a last picture when the test has failed, and report files that cannot be written.

`Shot` is the scenario's only means of showing a person what the editor looked like. It reads PIBO_SCENARIO_SHOTS, returns when the variable is empty, and otherwise saves `grab()` under the bare name it is given. That makes a set of separate pictures, but not a record that can be read from beginning to end.

The first weakness is the order. A picture named "undone" is saved as `undone.png` and one named "redone" as `redone.png`, so a file browser lists redone before undone, although the undo loop runs first. With a counter in front of the name, sorting by name gives the order in which the pictures were taken. The first call, for the start, gives `00 start.png`, and later files count up from there. Two digits are probably enough, since the scenario has only a modest number of steps. Should it ever pass a hundred pictures, the field simply grows to three digits and no name is cut.

The second weakness is the coverage of undo and redo. Both loops walk through all recorded states, yet a picture is taken only after each loop has ended. If undoing a middle step restores the wrong state, the check reports it under its trace, but the only picture shows the table after all the later undos as well. I want a picture inside each loop, after the key presses and before the comparison, so that it shows exactly the state the comparison judges. For the step "typed" the undo loop now saves a file whose name ends in `undo typed.png`, and the redo loop one ending in `redo typed.png`; under the present lines neither exists.

With those in place the closing "undone" and "redone" pictures tell nothing new. The last undo picture is the table back at `states[0]`, and the last redo picture is the table at the final state. I let the pictures for each step take their place instead of keeping two duplicates. The starting table gets its own picture before anything is clicked, so that the last undo has something to be compared with by eye.

A picture alone also hides part of what the test compares. `State()` collects the text style and the best sizes of each cell, and a best height that differs may not be recognisable on screen. The state type probably already has a printer for googletest's failure messages, so `testing::PrintToString` gives the same text that a failed `EXPECT_EQ` shows. Writing that to a `.txt` file with the same base name lets somebody run a text comparison between a step and its undo. I prefer this to a separate format, which would have to be kept in step with the state by hand.

The most useful picture is often the one at the moment of failure. An `ASSERT_` macro returns from the test body at once, so no later `Shot` call is reached. The editor is a local object of the test, however, and its destructor still runs. I take a last picture there when `testing::Test::HasFailure()` is true. Inside the destructor body of `TScenarioEditor` the widget and its table are still whole, so both `grab()` and `State()` are safe to call. After an `EXPECT_` failure the test goes on, and the picture then shows the end of the run, so the name "end of a failed run" stays true in both cases.

Failed writes are ignored today: neither the result of `mkpath` nor that of `save` is looked at. With PIBO_SCENARIO_SHOTS pointing to a place that cannot be written, the test passes and the folder is simply missing or empty. Whoever sets the variable wants the files, so I report each of these failures through googletest. `mkpath` answers true for a folder that already exists, so repeated runs are fine. When the variable is unset, `Shot` returns before any of this, and an ordinary run gains no new way to fail there.

`Shot` now has to take composed names such as "undo typed", so its parameter becomes a `const std::string&`. Calls that pass a literal or a `const char*` still compile through the implicit conversion. Both loops build the name once and use it for the trace and the picture, which keeps the failure message and the file name identical.

I do not empty the folder first. Deleting files from a path taken from the environment is too risky for a picture helper, so the comment at the top advises a folder of its own for a run. Otherwise a failure picture from an earlier run could lie among the new files and mislead.

The comparisons in both loops and the limit of six key presses per step stay as they are. What is worth checking by hand is a run with the variable set, where every picture should have its text file and the numbers should have no gaps, and a run with the variable unset, which should write nothing.

@@ -2,12 +2,16 @@
 // (Chinese too, through the input method), moves with Tab, Shift+Tab and
 // the arrows, drags column and row borders, selects cells by dragging,
 // styles and clears them, copies and pastes them, and undoes and redoes
-// every step. Set PIBO_SCENARIO_SHOTS to a folder to keep a picture of each
-// step.
+// every step. Set PIBO_SCENARIO_SHOTS to a folder to keep numbered pictures
+// of the start, of the steps and of each undo and redo of them, and one more
+// of the end when the test failed; a text file beside each picture holds the
+// state the test compares. Files of an earlier run are not removed: give
+// each run a folder of its own.
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtGui/QImage>
 #include <QtGui/QInputMethodEvent>
 #include <QtGui/QMouseEvent>
@@ -83,6 +87,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(this));
         setFocus(Qt::OtherFocusReason);
     }
+    // A failed ASSERT leaves the test at once: the editor is kept here as it
+    // stood then (after a failed EXPECT, as it stands at the test's end).
+    ~TScenarioEditor() override
+    {
+        if (testing::Test::HasFailure())
+            Shot("end of a failed run");
+    }
     TScenarioState State()
     {
         TScenarioState s;
@@ -145,13 +156,26 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::sendPostedEvents();
     }
-    void Shot(const char* name)
+    // Keeps the editor as it stands, when a folder is asked for: a picture,
+    // and the state as text. The number in front of the name sorts the files
+    // in the order they were taken.
+    int ShotCount = 0;
+    void Shot(const std::string& name)
     {
         const QString folder = qEnvironmentVariable("PIBO_SCENARIO_SHOTS");
         if (folder.isEmpty())
             return;
-        QDir().mkpath(folder);
-        grab().save(folder + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".png"));
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+            return;
+        }
+        const QString number = QStringLiteral("%1").arg(ShotCount++, 2, 10, QLatin1Char('0'));
+        const QString base = folder + QStringLiteral("/") + number + QStringLiteral(" ") + QString::fromStdString(name);
+        EXPECT_TRUE(grab().save(base + QStringLiteral(".png"))) << "no picture " << base.toStdString();
+        const QByteArray state = QByteArray::fromStdString(testing::PrintToString(State()) + "\n");
+        QFile text(base + QStringLiteral(".txt"));
+        EXPECT_TRUE(text.open(QIODevice::WriteOnly) && text.write(state) == state.size() && text.flush())
+            << "no state text " << base.toStdString();
     }
 };
 
@@ -204,6 +228,7 @@
     QWidget* view = ed.viewport();
     std::vector<TScenarioState> states{ed.State()};
     std::vector<std::string> steps{"start"};
+    ed.Shot(steps.front());
     // Each step leaves the document in a state of its own (an edited cell's
     // content is read from its editor); undo and redo must meet them all.
     auto done = [&](const char* step) {
@@ -357,17 +382,19 @@
         ed.Settle();
     };
     for (size_t i = states.size() - 1; i > 0; --i) {
-        SCOPED_TRACE("undo " + steps[i]);
+        const std::string step = "undo " + steps[i];
+        SCOPED_TRACE(step);
         for (int n = 0; n < 6 && !(ed.State() == states[i - 1]); ++n)
             press(false);
+        ed.Shot(step);
         EXPECT_EQ(ed.State(), states[i - 1]);
     }
-    ed.Shot("undone");
     for (size_t i = 1; i < states.size(); ++i) {
-        SCOPED_TRACE("redo " + steps[i]);
+        const std::string step = "redo " + steps[i];
+        SCOPED_TRACE(step);
         for (int n = 0; n < 6 && !(ed.State() == states[i]); ++n)
             press(true);
+        ed.Shot(step);
         EXPECT_EQ(ed.State(), states[i]);
     }
-    ed.Shot("redone");
-}
+}
